The tests of the files sidebar only build it over a vault that is already open, and every note exists before the first scan. Nothing checks that a sidebar shown with no vault turns to one opened later, or that a rescan lists a note written since the last scan, yet users do both. The first test also leaves the process-wide vault open when it stops at a failed assertion, which can mislead later tests. Cover both situations, and have each test here start with no vault open and leave none open, however it ends.

The process has one vault, reached through VaultManager::shared(), and it outlives any single test. The comment at the top of the file says that both tests deal with this by closing it in their last steps. That only works when a test reaches its last steps. An ASSERT_TRUE that fails returns from the test body at once, so a closeVault() call at the bottom is skipped.

The two tests differ here. The one about embeds declares a SharedVaultClosedAtEnd before its AppDelegate and also calls closeVault() before it builds a window. The one about the Files tab takes VaultManager::shared(), calls openVault() on the Notes folder and goes straight into an ASSERT_TRUE on the scan, with no such object in its setup. If that wait ends without two files, the body returns while the vault still points into a temporary folder that is about to be removed.

The coverage gap is about order and time. In the Files tab test the vault is opened first and the window is made afterwards, and the comment there says that the sidebar has to pick the vault up as it is built. The same comment says that the second test takes the opposite order. That is true of the order, but the second test reads the rendered page through renderedHTML(), so it says nothing about a sidebar that already exists when the vault opens.

The other half concerns rescans. In the Files tab setup, Plan.md and Inbox.md are written before openVault(), and the count asked for is 2. A rescan over those same files ends with the same count, so it cannot show whether the list takes in anything new. A note that appears between two scans is the case that separates a real refresh from a view that merely keeps its rows.

The setup is the first thing to settle, because two more tests would otherwise copy the temporary folder, the UserDefaults, the canonical root and the closing of the vault twice more. I turn VaultSidebarWiringTest into a gtest fixture and the two existing cases into TEST_F. The suite name and the case names stay as they are, so a filter that selects them still does.

An alternative is to put a SharedVaultClosedAtEnd into the first test and stop there. That repairs the early return, but it leaves each future test to remember the same step, and it does not give every test a known start. With SetUp calling closeVault() and the member closing the vault at the end, both guarantees hold for any case written as TEST_F in this suite.

The order of the fixture's members matters, since C++ destroys them in reverse. closedAtEnd is declared last, so the vault closes before defaults goes and before QTemporaryDir removes the folder. An AppDelegate stays a local variable of each test body, so it is destroyed before any fixture member. That keeps the order the embeds test relies on today, where the delegate goes first and the vault closes after it.

SetUp writes Plan.md and Inbox.md with the texts the Files tab test uses. The embeds test needs other words in Inbox.md, and its own writeNote call stays. writeNote opens the file with QIODevice::WriteOnly, which truncates, so the later text simply replaces the earlier one. The embeds vault then also holds Plan.md, which does no harm, because that test looks only for the embedded words and for "(not found)" in the page. Each of these two tests still writes outside.md itself, as their texts differ.

Waiting for a scan becomes the helper waitForFiles(count), which keeps the present condition: no scan is running and vaultFiles() has the given size, within 20000 ms. Asking for both still matters, because a manager that is idle with no result yet has isScanning() false. For the Files tab test the call is waitForFiles(2), so what it waits for does not change.

The first new test opens Inbox.md in a window while no vault is open and shows the Files tab. At that point isShowingVault() must be false. Then it opens Notes and waits for two files. The same sidebar object must now report isShowingVault() as true, its status line must read "2 files", and isActiveFileInVault() must be true, because the window's note lies below the root. The Files tab test opens outside.md, so its window's document can never give that last answer.

I wait for activeFileURL() to be non-empty before opening the vault in that test. The sidebar finds its window's document with retries, so a check made too early could fail for a reason that has nothing to do with the vault. I make no claim about isActiveFileInVault() while no vault is open, since the declaration does not say what it means then.

The second new test begins with the vault open and two files listed, and first checks that no row is called Ideas. It then writes Projects/Ideas.md and calls rescanVault() on the sidebar. The expected values follow from the files: the vault lists 3 files, the status line reads "3 files", a row Ideas exists, and the fileCount of Projects is 2, for Plan.md and Ideas.md. A view that kept its old rows would fail on the missing row.

That test has one source of noise. VaultManager also watches the open folder and rescans after rescanDelayMs, which is 500, so a scan it starts itself could put a progress text into the status line for a moment. I therefore poll for "3 files" and for the Ideas row instead of reading each once. The folder's count is read after the row is there, and a further scan of the same files leaves it at 2.

Two comments would become false and need new wording. The header comment must describe four tests and say that the fixture closes the vault before and after each. The remark in the Files tab test about the opposite order should name the new sidebar test, because that is now the true counterpart. The comments on the canonical path and on the file count move with the code they explain. Nothing outside this file has to change, since the new cases use only calls that the sidebar, the manager and the existing tests already offer.

@@ -3,9 +3,10 @@
  * process shares. Each test writes notes into a temporary folder, opens or closes that folder
  * through VaultManager::shared(), and then reads what the windows show. The first goes from the
  * sidebar's rows to the tab a click opens, then through a rescan to the closed vault; the second
- * follows one note's rendered page. Scanning and rendering finish later than the calls that start
- * them, so waitUntil polls before such results are read. The vault outlives a single test, so both
- * close it in their last steps.
+ * follows one note's rendered page. The last two take a sidebar that is there before the vault, and
+ * a note written between two scans. Scanning and rendering finish later than the calls that start
+ * them, so waitUntil polls before such results are read. The vault outlives a single test, so the
+ * fixture closes it before and after each one.
  */
 #include "app/AppDelegate.h"
 #include "app/DocumentController.h"
@@ -53,33 +54,53 @@
     return qobject_cast<VaultSidebarView *>(view->sideColumnView()->filesContent()->content());
 }
 
-} // namespace
-
-// The "Files" tab of every document window holds a sidebar over the one
-// shared vault; a note clicked there opens in a tab that shows the vault too.
-TEST(VaultSidebarWiringTest, TheFilesTabBrowsesAndOpensTheSharedVault)
-{
+// Every test gets a folder Notes with two notes in it, and starts with no vault open.
+class VaultSidebarWiringTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Whatever ran before in this process may have left one open.
+        vault.closeVault();
+        ASSERT_TRUE(writeNote(root + QStringLiteral("/Projects/Plan.md"), "# Plan\n[[Inbox]]\n"));
+        ASSERT_TRUE(writeNote(root + QStringLiteral("/Inbox.md"), "# Inbox\n"));
+    }
+
+    // The count is asked along with isScanning(), so an idle manager that has no result yet does
+    // not pass.
+    bool waitForFiles(int count)
+    {
+        return waitUntil([&] { return !vault.isScanning() && vault.vaultFiles().size() == count; }, 20000);
+    }
+
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")));
+    UserDefaults defaults{dir.filePath(QStringLiteral("s.ini"))};
     // The canonical path has symbolic links resolved, so later comparisons by path hold. It is
     // taken of the temporary folder because canonicalFilePath() is empty for a path that does not
     // exist yet, as Notes does not.
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Notes");
-    ASSERT_TRUE(writeNote(root + QStringLiteral("/Projects/Plan.md"), "# Plan\n[[Inbox]]\n"));
-    ASSERT_TRUE(writeNote(root + QStringLiteral("/Inbox.md"), "# Inbox\n"));
     const QString outside = dir.filePath(QStringLiteral("outside.md"));
+    VaultManager &vault = VaultManager::shared();
+    // Declared last, so the vault is closed before the folder is removed. A test's own delegate is
+    // gone by then.
+    SharedVaultClosedAtEnd closedAtEnd;
+};
+
+} // namespace
+
+// The "Files" tab of every document window holds a sidebar over the one
+// shared vault; a note clicked there opens in a tab that shows the vault too.
+TEST_F(VaultSidebarWiringTest, TheFilesTabBrowsesAndOpensTheSharedVault)
+{
     ASSERT_TRUE(writeNote(outside, "# Outside\n"));
 
-    VaultManager &vault = VaultManager::shared();
-    vault.openVault(QUrl::fromLocalFile(root));
-    // The count is asked along with isScanning(), so an idle manager that has no result yet does
-    // not pass. The two files are Plan.md and Inbox.md; outside.md lies beside the root, not below
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return !vault.isScanning() && vault.vaultFiles().size() == 2; }, 20000));
+    vault.openVault(QUrl::fromLocalFile(root));
+    // Plan.md and Inbox.md; outside.md lies beside the root, not below it.
+    ASSERT_TRUE(waitForFiles(2));
 
     {
         // The vault is open before a window exists, so the sidebar has to pick it up as it is
-        // built; the second test takes the opposite order.
+        // built; ASidebarBuiltBeforeTheVaultTurnsToIt takes the opposite order.
         AppDelegate delegate(defaults);
         delegate.setErrorHandler([](const QString &, const QString &) {});
         MainWindowView *first = delegate.openFiles({outside}).first();
@@ -140,19 +161,10 @@
 
 // An open note's embeds are resolved in the vault: opening one shows them
 // without a refresh by hand, closing it shows them missing again.
-TEST(VaultSidebarWiringTest, AnOpenNotesEmbedsFollowTheVaultOpeningAndClosing)
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")));
-    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Notes");
+TEST_F(VaultSidebarWiringTest, AnOpenNotesEmbedsFollowTheVaultOpeningAndClosing)
+{
     ASSERT_TRUE(writeNote(root + QStringLiteral("/Inbox.md"), "# Inbox\n\nEmbedded words\n"));
-    const QString outside = dir.filePath(QStringLiteral("outside.md"));
     ASSERT_TRUE(writeNote(outside, "# Outside\n\n![[Inbox]]\n"));
-    // Declared before the delegate, so it is destroyed after it.
-    SharedVaultClosedAtEnd closedAtEnd;
-    VaultManager &vault = VaultManager::shared();
-    // The page has to start with no vault, whatever ran before in this process.
-    vault.closeVault();
 
     AppDelegate delegate(defaults);
     delegate.setErrorHandler([](const QString &, const QString &) {});
@@ -170,3 +182,51 @@
     EXPECT_TRUE(waitUntil([&] { return page().contains(QStringLiteral("(not found)")); }, 20000));
     view->state()->setHasUnsavedChanges(false);
 }
+
+// A sidebar shown while no vault is open turns to the vault opened later, and
+// finds its window's own note in it.
+TEST_F(VaultSidebarWiringTest, ASidebarBuiltBeforeTheVaultTurnsToIt)
+{
+    AppDelegate delegate(defaults);
+    delegate.setErrorHandler([](const QString &, const QString &) {});
+    MainWindowView *view = delegate.openFiles({root + QStringLiteral("/Inbox.md")}).first();
+    view->sideColumn()->showSideColumn(SideColumnController::filesTab);
+    VaultSidebarView *sidebar = sidebarOf(view);
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_FALSE(sidebar->isShowingVault());
+    ASSERT_TRUE(waitUntil([&] { return !sidebar->activeFileURL().isEmpty(); }));
+
+    vault.openVault(QUrl::fromLocalFile(root));
+    ASSERT_TRUE(waitForFiles(2));
+    EXPECT_TRUE(sidebar->isShowingVault());
+    EXPECT_EQ(sidebar->statusLine()->text(), QStringLiteral("2 files"));
+    EXPECT_TRUE(sidebar->isActiveFileInVault());
+    view->state()->setHasUnsavedChanges(false);
+}
+
+// A note written since the last scan comes into the list, its folder's count
+// and the status line with a rescan.
+TEST_F(VaultSidebarWiringTest, ARescanListsANoteWrittenSinceTheLastScan)
+{
+    vault.openVault(QUrl::fromLocalFile(root));
+    ASSERT_TRUE(waitForFiles(2));
+    AppDelegate delegate(defaults);
+    delegate.setErrorHandler([](const QString &, const QString &) {});
+    MainWindowView *view = delegate.openFiles({root + QStringLiteral("/Inbox.md")}).first();
+    view->sideColumn()->showSideColumn(SideColumnController::filesTab);
+    VaultSidebarView *sidebar = sidebarOf(view);
+    ASSERT_NE(sidebar, nullptr);
+    const VaultListModel *model = sidebar->fileList()->listModel();
+    EXPECT_FALSE(findRow(model, QStringLiteral("Ideas")).isValid());
+
+    ASSERT_TRUE(writeNote(root + QStringLiteral("/Projects/Ideas.md"), "# Ideas\n"));
+    sidebar->rescanVault();
+    ASSERT_TRUE(waitForFiles(3));
+    // The watch on the folder may start a scan of its own, so the sidebar is polled, not read once.
+    EXPECT_TRUE(waitUntil([&] { return sidebar->statusLine()->text() == QStringLiteral("3 files"); }));
+    ASSERT_TRUE(waitUntil([&] { return findRow(model, QStringLiteral("Ideas")).isValid(); }));
+    const QModelIndex projects = findRow(model, QStringLiteral("Projects"));
+    ASSERT_TRUE(projects.isValid());
+    EXPECT_EQ(model->rowAt(projects)->fileCount, 2);
+    view->state()->setHasUnsavedChanges(false);
+}
